When the library is terminated while the engine still has jobs open, the job tracking is left as it was. The memory for those jobs is never released, and their numbers are still counted if the library is initialised again in the same process. UFTerminate should release whatever is still tracked, so that UFJobCount then gives 0 and a later session starts clean. The tracking is also far heavier than its job of remembering numbers, with hand-kept links and per-job data that nothing fills in, so please rewrite it simply. Starting, ending and counting jobs must otherwise behave as today.

The job tracking has one duty: remember which job numbers have been started and not yet ended. Today that is a doubly linked list of JobRecord objects, allocated with std::malloc in UFStartJob and released with std::free in UFEndJob. UFJobCount walks the list and counts the records.

UFEndJob is the only entry point that releases a record, and UFTerminate just returns HVUF_NO_ERROR. If a job is still open at that point, its record stays allocated and firstJob still points to it. UFInitialize does nothing but return HVUF_NO_ERROR either, so the next session in the same process inherits the old list.

Take a short sequence: UFStartJob(7), UFStartJob(9), UFEndJob(7), UFTerminate(), UFInitialize(), UFJobCount(). With the present lines the record for 9 survives termination, so the count is 1 although the new session has started nothing. If that session then starts job 10, the count is 2. With the new lines UFTerminate drops job 9, so the count is 0 after UFInitialize and 1 after job 10 starts.

I don't know that the engine always ends its jobs before it terminates a library. The interface header declares the entry points but says nothing about their order, so a run that is broken off may well skip UFEndJob. The library can't force that order, but it can make sure that its own memory and numbers don't outlive UFTerminate.

The smallest fix would be a loop in UFTerminate that frees the list record by record. I decide against it, because it would add a fifth place that has to know the node layout. The records hold nothing worth that care: jobData is set to 0 and not used after that, and startJobData and endJobData have empty bodies. Without them, a record is a job number plus two links.

A collection of distinct numbers is what std::set<uint32_t> provides. Its insert ignores a number that is already present, which is what the findJob check in UFStartJob is for. Its erase by key ignores a number that is absent, which is what the early return in UFEndJob is for. The relinking of previous and next disappears, and so does findJob. The list keeps the newest job first, but neither the lookup by number nor the count depends on that order, so the ordering of the set is harmless.

A std::vector would work too, but it needs an explicit search before each insertion and removal, which is most of what I want to get rid of. A std::unordered_set would do equally well. I expect only a handful of jobs to be open at once, so its faster lookup buys nothing noticeable, and the plain set is enough.

The set should not be a global object, however. A global std::set has a destructor that runs at process exit, and the engine might itself call UFTerminate or UFEndJob from its own cleanup after that. Those calls would then touch a destroyed object. The present firstJob is a raw pointer and has no such hazard, and I don't want to introduce one. So I keep a raw pointer, trackedJobs, which starts as null and points to a set that the first started job creates.

Creating the set on first use, and not in UFInitialize, also matters for compatibility. UFStartJob works today without a preceding UFInitialize, and a test may rely on that. With the pointer checked in trackJob, this order keeps working, and so does starting a job after UFTerminate, because forgetAllJobs sets the pointer back to null after deleting the set.

Memory failure needs attention, because the allocation style changes. Today std::malloc returns null and UFStartJob returns quietly, leaving the job untracked. Both new and insert throw std::bad_alloc instead, and an exception must not leave an entry point that the engine calls through a C interface. UFStartJob returns void, so it can't report the failure either. trackJob therefore catches std::bad_alloc and leaves the job untracked, which is the present outcome. If creating the set succeeds and the insertion fails, an empty set remains, and it counts as 0.

I put the work into four small helpers in the unnamed namespace: trackJob, forgetJob, forgetAllJobs and trackedJobCount. That way only these helpers deal with a null trackedJobs, and the entry points become single calls. The exported names and signatures stay as they are, including UFJobCount, which tests use. Its result is still a uint32_t, so the size of the set is cast to that type.

A late call after termination deserves a check. If the engine calls UFTerminate and then UFEndJob(9), the present code finds the surviving record and frees it. With the new code forgetJob sees a null pointer and does nothing, which is right because job 9 has already been released. A second UFTerminate is harmless as well, since deleting a null pointer has no effect.

On the include side, std::malloc and std::free were the reason for cstdlib, so it gives way to new for std::bad_alloc and set for the container. The one difference a caller can notice is that jobs left open no longer survive UFTerminate. If two parts of the program shared one loaded copy of the library, a termination by one would also drop the jobs of the other. Their later UFEndJob calls would simply do nothing, and since no data is kept per job, only the count would show it.

A test should pin down the sequence with jobs 7 and 9 above, expecting 0 after UFTerminate and 1 after a new job starts. It should also start one number twice and expect a count of 1, end an unknown number and expect no change, and end a job after UFTerminate without harm. Starting a job without calling UFInitialize first is worth a case too, because the set is created at that moment. A run under a leak checker with a job left open at termination would confirm that the memory is released.

@@ -4,29 +4,41 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <new>
+#include <set>
 
 namespace {
 
-// Print jobs being tracked, newest first.
-struct JobRecord {
-    uint32_t jobNumber;
-    JobRecord* previous;
-    JobRecord* next;
-    int32_t jobData;
-};
+// Numbers of the print jobs being tracked. The first job creates the set and
+// forgetAllJobs deletes it. It is held by a plain pointer so that no destructor
+// runs at process exit, when the engine might still call an entry point.
+std::set<uint32_t>* trackedJobs = nullptr;
 
-JobRecord* firstJob = nullptr;
-
-JobRecord* findJob(uint32_t jobNumber) {
-    for (JobRecord* r = firstJob; r; r = r->next)
-        if (r->jobNumber == jobNumber)
-            return r;
-    return nullptr;
+// Does nothing if the job is tracked already. Without memory the job stays
+// untracked: UFStartJob cannot report it, and no exception may reach the engine.
+void trackJob(uint32_t jobNumber) {
+    try {
+        if (!trackedJobs)
+            trackedJobs = new std::set<uint32_t>;
+        trackedJobs->insert(jobNumber);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
-void startJobData(JobRecord*) {}  // nothing kept per job
-void endJobData(JobRecord*) {}
+// Does nothing if the job is not tracked.
+void forgetJob(uint32_t jobNumber) {
+    if (trackedJobs)
+        trackedJobs->erase(jobNumber);
+}
+
+void forgetAllJobs() {
+    delete trackedJobs;
+    trackedJobs = nullptr;
+}
+
+uint32_t trackedJobCount() {
+    return trackedJobs ? static_cast<uint32_t>(trackedJobs->size()) : 0u;
+}
 
 // Parameter n (1-based), following the links n - 1 times; stops at a null link.
 HvUfParam* param(HvUfParamBlock* block, int n) {
@@ -87,7 +99,10 @@
 HVUF_EXPORT HvUfError UFInitialize(void) {
     return HVUF_NO_ERROR;
 }
+// Jobs the engine has not ended are dropped here, so that a later
+// UFInitialize in the same process starts with none.
 HVUF_EXPORT HvUfError UFTerminate(void) {
+    forgetAllJobs();
     return HVUF_NO_ERROR;
 }
 HVUF_EXPORT uint16_t UFGetVersion(void) {
@@ -111,38 +126,16 @@
 }
 
 HVUF_EXPORT void UFStartJob(uint32_t jobNumber) {
-    if (findJob(jobNumber))
-        return;
-    auto* r = static_cast<JobRecord*>(std::malloc(sizeof(JobRecord)));
-    if (!r)
-        return;
-    *r = {jobNumber, nullptr, firstJob, 0};
-    if (firstJob)
-        firstJob->previous = r;
-    firstJob = r;
-    startJobData(r);
+    trackJob(jobNumber);
 }
 
 HVUF_EXPORT void UFEndJob(uint32_t jobNumber) {
-    JobRecord* r = findJob(jobNumber);
-    if (!r)
-        return;
-    endJobData(r);
-    if (r->previous)
-        r->previous->next = r->next;
-    else
-        firstJob = r->next;
-    if (r->next)
-        r->next->previous = r->previous;
-    std::free(r);
+    forgetJob(jobNumber);
 }
 
 // Not used by the engine: lets tests see how many jobs are tracked.
 HVUF_EXPORT uint32_t UFJobCount(void) {
-    uint32_t n = 0;
-    for (const JobRecord* r = firstJob; r; r = r->next)
-        ++n;
-    return n;
+    return trackedJobCount();
 }
 
 }  // extern "C"
